While a check run is still importing own repositories, adopting found backups and refreshing the shortcut files, the program does not treat it as going. A second start in that time repeats all this work, and can even begin a whole second run once the first has ended. A cancel that arrives in that time is forgotten.

A run should count as going from its first preparation step, so that any further start is turned away at once. A cancel during the preparations should hold: the run ends as cancelled, and preparation work still to come is left to the next run.

In run_check, the order of the steps causes the trouble. It asks run_active, then imports own repositories, adopts found backups and refreshes the shortcut files. Only after that does begin_run set running in the run state. The comment at the first test says as much: it claims nothing, two callers can both pass, and begin_run decides between them. That protects the checks, but it does not protect the preparations.

The preparations are not short. The import sends requests to the hosting services, and the shortcut step reads and writes files for the stored repositories. A start from the scheduler and one from the tray menu can easily fall into the same window, because nothing tells the second caller that the first is already working. Both then ask the services for the same lists and hand the same links to add_from_text.

The late claim has a worse effect than the repeated work. Suppose caller A and caller B both pass run_active, and B's requests are slow. A finishes its preparations, claims the state, checks its repositories and releases the state again. When B reaches begin_run, running is false, so B's claim succeeds and every unpaused repository is checked a second time straight after the first run. The test in begin_run is correct in itself, but by then it can only see a run that overlaps that one moment.

The cancel flag has a related fault. begin_run clears cancel_requested after its claim, and the claim comes after the preparations. A cancel set while the import is waiting for an answer is therefore wiped before the first check. There is also a small gap inside begin_run itself: running becomes true under the run_state lock, but the flag is cleared after the lock is released. A cancel that lands between the two is lost, although the run already shows as going.

Both faults go away when the claim comes first and clears the flag in the same step. I split begin_run in two. claim_run tests and sets the run state and clears the flag under one hold of the lock. begin_checks runs after the preparations, enters the number of checks, sends the run state and writes the start line to the log. The separate run_active test in run_check is then no longer needed, because claim_run gives the same answer and also takes the state.

A smaller remedy would be to ask run_active again after the preparations, but begin_run already makes an equivalent test there, and it comes too late to save any work. A mutex held around the preparations would make the second caller wait and then begin a run of its own, when it should be turned away. The run state already answers whether a run is going, so a second marker beside it would only be something else to keep in step.

The total is not known at the claim, because the import and the adoption can add repositories. claim_run therefore sets total and done to 0, and begin_checks writes the real total once the ids have been copied. Anyone who reads the run state during the preparations sees a run of 0 checks with 0 done. A run over an empty list already produces those values, so this is not a new kind of state.

I set startedAt at the claim, so that it is never stale while running is true, and again in begin_checks. The second assignment keeps its present meaning, the moment at which the checks start. Without it, a slow import would count towards the time of the checks. begin_checks leaves cancelling alone, because a cancel may already have set it by then.

I do not send an extra run-state event at the claim. The page still gets its first event of the run together with the real total, as it does now. Adding repositories probably sends a snapshot of its own, and that snapshot may now show the run as going a little earlier, which is correct. I still have to check that adopt_backups and add_from_text do not behave differently while run_active is true, since they now always run in that state.

Keeping the flag is only useful if the preparations look at it. The import tests it before each service and once more before it hands over the links, so a cancel during a request adds nothing to the stored list. Adoption is skipped when the flag is set. The shortcut loop tests the flag before each file. Whatever is left undone is picked up by the next run, because each step works from the current lists and not from a remembered position. A request or an adoption already in progress is not interrupted.

After a cancel in the preparations I still let the run go through the checks and finish_run, and do not return early. UpdateOutcome already provides for this: a check that finds the flag set ends as Cancelled and records nothing. labelled_summary reads the same flag, so the summary is marked as cancelled, and the caller gets a real summary. An early return would need a second path to release the state and move the schedule.

Take a list of 300 unpaused repositories and an automatic run whose import is waiting for a service when a manual start arrives. With the present lines running is false, so the manual start passes and sends the same requests. If it is ready only after the automatic run has ended, begin_run accepts it and 300 more checks follow. With the new lines claim_run finds running true, and run_check returns std::nullopt before any request. If a cancel arrives during that wait instead, the present lines reset the flag to false and go on to check all 300. With the new lines it stays true, no link is added, and the summary has cancelled set to true.

One consequence is that a manual start during the preparations of an automatic run now always loses. Today the winner is whichever caller finishes its preparations first. A run that only checks can therefore turn away one that would have downloaded, but that already happens once the checks have begun, so the rule simply becomes uniform. An exception during the preparations would now leave the state claimed, as one during the checks does today. The callers are background tasks, where an escaping exception ends the program, so I add no separate release.

A test should hold the answer to a repository list request, call run_check a second time and expect no summary, with only one request per service. A second test should set cancel_requested during the held request, then expect a cancelled summary, an unchanged stored list and a run state that is free again. A third should set the flag before run_check starts and expect an ordinary run, because a leftover cancel must still be cleared by the claim.

@@ -1,7 +1,8 @@
 /*
- * Carries out one whole check run in the calling thread. run_check first lets own repositories,
- * found backups and shortcut files change the stored list, and only then copies the ids to check.
- * begin_run claims the shared run state, so one run at most gets past it. check_all collects the
+ * Carries out one whole check run in the calling thread. claim_run takes the shared run state
+ * before anything else, so one run at most gets past it and the preparations are never done twice
+ * at once. prepare_run brings in own repositories and found backups and refreshes the shortcut
+ * files; only then are the ids to check copied. A cancel counts from the claim on. check_all collects the
  * results, the functions outside the unnamed namespace turn them into summary, log line and
  * notices without touching the engine, and finish_run publishes these. The stored list may change
  * during a run, so the steps work on copies and look up labels at the end.
@@ -95,6 +96,8 @@
 
   std::vector<std::string> links;
   for (const auto& [host, token] : services) {
+    // A cancelled run asks no further service, and drops what the earlier one listed.
+    if (eng.cancel_requested.load()) return;
     auto list =
         iequals_ascii(host, eng.hosts.github_web)
             ? github_user_repos(*eng.http_client, eng.hosts, token, settings.githubImportOrgs)
@@ -122,7 +125,9 @@
       links.push_back("https://" + host + "/" + *repo.fullName);
     }
   }
-  if (links.empty()) return;
+  // A cancel during the last request leaves the stored list as it is; the next run finds the same
+  // repositories again.
+  if (links.empty() || eng.cancel_requested.load()) return;
 
   const AddOutcome added = add_from_text(engine, join(links, "\n"), false);
   // Counts what add_from_text really added, which can be fewer than the links handed over; when
@@ -151,7 +156,8 @@
                  [&](std::size_t, std::size_t begin, std::size_t end) {
                    // Each piece touches only its own index range, and the list no longer changes,
                    // so the pieces need no lock among themselves.
-                   for (std::size_t i = begin; i < end; ++i)
+                   // A cancel leaves the files still to come to the next run.
+                   for (std::size_t i = begin; i < end && !eng.cancel_requested.load(); ++i)
                      write_repository_url(shortcuts[i].first, shortcuts[i].second);
                  });
 }
@@ -306,30 +312,53 @@
   });
 }
 
-// Marks the run as started, tells the page and logs it; false when another run got there first.
-bool begin_run(Engine& eng, const std::string& trigger, std::size_t total) {
+// Takes the run state for this run; false when another run holds it. From here until finish_run
+// gives it back every other caller is turned away, during the preparations too.
+bool claim_run(Engine& eng, const std::string& trigger) {
   // Test and claim happen under one hold of the lock, so of two callers arriving together exactly
   // one gets true.
-  const bool started = eng.run_state.with([&](RunState& run) {
+  return eng.run_state.with([&](RunState& run) {
     if (run.running) return false;
     run.trigger = trigger;
-    run.total = total;
+    // The number of checks is known only after the preparations; begin_checks fills it in.
+    run.total = 0;
     run.done = 0;
     run.startedAt = eng.now();
     run.running = true;
     run.cancelling = false;
+    // Cleared only when the claim succeeds: a caller that lost must not take back a cancel meant
+    // for the run that is going. Cleared under the same hold of the lock, so a cancel from anyone
+    // who already sees this run as going is not wiped.
+    eng.cancel_requested.store(false);
     return true;
   });
-  if (!started) return false;
-  // Cleared only after the claim succeeded: a caller that lost must not take back a cancel meant
-  // for the run that is going.
-  eng.cancel_requested.exchange(false);
+}
+
+// What comes before the checks: own repositories, found backups, shortcut files. The import and
+// the shortcut files look at the cancel flag themselves; an adoption that has begun is finished.
+// Whatever a cancel leaves undone here is done by the next run.
+void prepare_run(const std::shared_ptr<Engine>& engine) {
+  Engine& eng = *engine;
+  import_own_repos(engine);
+  if (!eng.cancel_requested.load() && current_settings(eng).autoAdopt)
+    adopt_backups(engine, false, false);
+  refresh_shortcut_files(eng);
+}
+
+// Enters the number of checks into the claimed run state, tells the page and logs the start.
+void begin_checks(Engine& eng, const std::string& trigger, std::size_t total) {
+  // `cancelling` stays as it is: a cancel may have come during the preparations.
+  eng.run_state.with([&](RunState& run) {
+    run.total = total;
+    // Set anew, so the time shown for the run is that of its checks, however long the
+    // preparations took.
+    run.startedAt = eng.now();
+  });
   emit_run_state(eng);
   const std::string count = repo_count_text(total);
   append_log(eng, "info",
              trigger == kAutoTrigger ? fill("Automatische Prüfung von {} gestartet", {count})
                                      : fill("Prüfung von {} gestartet", {count}));
-  return true;
 }
 
 // The checks: at most 8 in work at a time, one download limit for the whole run. Each check
@@ -356,8 +385,9 @@
 // The summary, labelled as the list stands now.
 RunSummary labelled_summary(Engine& eng, const std::string& trigger,
                             const std::vector<RunResult>& results) {
-  // begin_run cleared the flag, so a cancel seen here came later. One that arrives after the last
-  // check still marks the run as cancelled.
+  // claim_run cleared the flag, so a cancel seen here came after the claim: during the
+  // preparations or the checks. One that arrives after the last check still marks the run as
+  // cancelled.
   const bool cancelled = eng.cancel_requested.load();
   // Copied once under the lock, so labelling takes no lock per result.
   const std::map<std::string, std::string> labels = eng.stored.with([](AppConfig& c) {
@@ -395,20 +425,17 @@
 std::optional<RunSummary> run_check(const std::shared_ptr<Engine>& engine,
                                     const std::string& trigger, bool download) {
   Engine& eng = *engine;
-  // Spares the preparations when a run is already going. It claims nothing: two callers can both
-  // pass, and begin_run then decides between them.
-  if (run_active(eng)) return std::nullopt;
-
-  // Before the checks: own repositories, found backups, shortcut files.
-  import_own_repos(engine);
-  if (current_settings(eng).autoAdopt) adopt_backups(engine, false, false);
-  refresh_shortcut_files(eng);
-
-  // Read after the preparations, which can take a while, so the run uses the current settings and
-  // its ids include repositories just imported or adopted.
+  // Claimed before the preparations, which can take a while: a second caller neither repeats them
+  // nor begins a run of its own once this one has ended.
+  if (!claim_run(eng, trigger)) return std::nullopt;
+  prepare_run(engine);
+
+  // Read after the preparations, so the run uses the current settings and its ids include
+  // repositories just imported or adopted. A run cancelled by now goes on all the same: its checks
+  // find the flag set, and finish_run gives the run state back.
   const Settings settings = current_settings(eng);
   const std::vector<std::string> ids = unpaused_ids(eng);
-  if (!begin_run(eng, trigger, ids.size())) return std::nullopt;
+  begin_checks(eng, trigger, ids.size());
   const std::vector<RunResult> results = check_all(engine, ids, settings, download);
   const RunSummary summary = labelled_summary(eng, trigger, results);
   finish_run(eng, summary, results);
